The mark benchmarks (the empty frame, cut-in 10, the combos and the burst heals) run only on the headless OpenGL device. Their times therefore mix the processor's work on the effects with the driver's. Let the same four frames also be measured on the null device, in microseconds, so that a slowdown in our own code can be told from one in drawing. The OpenGL measurements should stay as they are.

MarkFrames asks MakeDevice for sys::gfx::Backend::OpenGL directly, and its frame always calls BeginScene, Clear, EndScene and Present. The four benchmarks built on it therefore each give one figure, in milliseconds, which covers the scene snapshot, the request, UpdateEffects, the five DrawEffects calls and everything the OpenGL device does with them. If BM_ComboFrameOpenGL gets slower, that figure cannot say whether the effect code or the drawing is to blame. Subtracting BM_EmptyFrameOpenGL removes the fixed cost of a frame, but the drawing of the marks themselves stays in.

I make the backend an argument of MarkFrames, placed right after the state, and pass it to MakeDevice. Each of the four cases then gets a null-device benchmark beside its OpenGL one. A separate function for the null device would have to repeat the request clock and the layer list, and the two copies could drift apart until they no longer measured the same load. A default argument would shorten the existing calls, but naming the device in each wrapper makes it plain which one is being timed.

On the null device the frame leaves out the scene calls, the clear and the present, because they belong to showing a frame and not to the effects' own work. What remains is CEffectScene::Apply, the request when one is due, UpdateEffects and DrawEffects for layers 2, 3, 5, 6 and 8. Layer 8 has to stay in the list, since the cut-in is drawn there. The empty frame also needs a null version: a null-device mark has to be compared with an empty frame that skips the same calls. The comment above the function says that the marks run on the OpenGL device and that the empty frame includes a clear and a present, so it has to state the difference.

Take id 7 with an interval of 0.5 s. At present its only benchmark opens an OpenGL device, and every frame begins a scene, clears it and presents. With the backend passed in, the OpenGL benchmark does exactly that in the same order, while the null one makes the same requests: clock starts at 0.5, so the first frame already issues one, and the next follows about 30 frames later. For id 0 the condition id != 0 fails on either device, so no request is made and the null version times only the snapshot, the update and the layer calls.

The names and units of the OpenGL benchmarks do not change, so filters and saved comparisons that use them still match. The null versions report microseconds, because milliseconds would probably be too coarse for them. A run should confirm that all eight benchmarks complete without the "no device" error. It still has to be checked that cut-in 10 builds its parts on the null device as it does on OpenGL; I expect so, since nothing in the request depends on the backend.

@@ -279,14 +279,15 @@
 BENCHMARK(BM_IcicleFieldFrameNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IcicleFieldFrameOpenGL)->Unit(benchmark::kMillisecond);
 
-// The marks' ids on the headless OpenGL device, drawn with the cut-in's
+// The marks' ids on the null and OpenGL devices, drawn with the cut-in's
 // layer 8: the sweeping cut-in 10 (id 556) requested again as the last one
 // ends, the combos of id 7 and the burst heals of id 348 every 0.5 s; the
 // empty frame (clear, update, the five layers, present) is the baseline.
+// On the null device the scene calls, the clear and the present are left out.
 namespace {
 
-void MarkFrames(benchmark::State& state, int id, double every) {
-  if (!MakeDevice(sys::gfx::Backend::OpenGL)) {
+void MarkFrames(benchmark::State& state, sys::gfx::Backend backend, int id, double every) {
+  if (!MakeDevice(backend)) {
     state.SkipWithError("no device");
     return;
   }
@@ -295,9 +296,12 @@
   IDirect3DDevice9Ex* device = g_d3dApp->device;
   double clock = every;
   int at = 0;
+  const bool gl = backend == sys::gfx::Backend::OpenGL;
   auto frame = [&] {
-    device->BeginScene();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    if (gl) {
+      device->BeginScene();
+      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    }
     CEffectScene::Apply();
     if (id != 0 && (clock += kFrame) >= every) {
       clock -= every;
@@ -308,8 +312,10 @@
     }
     UpdateEffects(kFrame);
     for (const int layer : {2, 3, 5, 6, 8}) DrawEffects(layer, 0xFFFFFFFFu);
-    device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (gl) {
+      device->EndScene();
+      device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
   };
   for (int i = 0; i < 120; ++i) frame();
   for (auto _ : state) frame();
@@ -318,16 +324,26 @@
   EndDevice();
 }
 
-void BM_EmptyFrameOpenGL(benchmark::State& state) { MarkFrames(state, 0, 1.0); }
-void BM_CutIn10FrameOpenGL(benchmark::State& state) { MarkFrames(state, 556, 1.8 + kFrame); }
-void BM_ComboFrameOpenGL(benchmark::State& state) { MarkFrames(state, 7, 0.5); }
-void BM_BurstHealFrameOpenGL(benchmark::State& state) { MarkFrames(state, 348, 0.5); }
+void BM_EmptyFrameNull(benchmark::State& state) { MarkFrames(state, sys::gfx::Backend::Null, 0, 1.0); }
+void BM_EmptyFrameOpenGL(benchmark::State& state) { MarkFrames(state, sys::gfx::Backend::OpenGL, 0, 1.0); }
+void BM_CutIn10FrameNull(benchmark::State& state) { MarkFrames(state, sys::gfx::Backend::Null, 556, 1.8 + kFrame); }
+void BM_CutIn10FrameOpenGL(benchmark::State& state) {
+  MarkFrames(state, sys::gfx::Backend::OpenGL, 556, 1.8 + kFrame);
+}
+void BM_ComboFrameNull(benchmark::State& state) { MarkFrames(state, sys::gfx::Backend::Null, 7, 0.5); }
+void BM_ComboFrameOpenGL(benchmark::State& state) { MarkFrames(state, sys::gfx::Backend::OpenGL, 7, 0.5); }
+void BM_BurstHealFrameNull(benchmark::State& state) { MarkFrames(state, sys::gfx::Backend::Null, 348, 0.5); }
+void BM_BurstHealFrameOpenGL(benchmark::State& state) { MarkFrames(state, sys::gfx::Backend::OpenGL, 348, 0.5); }
 
 }  // namespace
 
+BENCHMARK(BM_EmptyFrameNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrameOpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutIn10FrameNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CutIn10FrameOpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComboFrameNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComboFrameOpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstHealFrameNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BurstHealFrameOpenGL)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
